Logger repeats the same steps by hand in several places. The local time has to be read into stTime before each WriteLine call, so a forgotten read would stamp a line with an old time. The test for a failed or short write is spelled out separately for the byte order mark and for the log lines, and csLock is entered and left by hand, with an extra leave on an early return. Simplify this so that each of these rules is stated once. The log's contents, the handling of a failed write and the behaviour for callers of AppLog.Write must stay as they are.

WriteLine formats its prefix from the member stTime but does not set it. It relies on whoever calls it to have run GetLocalTime(&stTime) just before, and the four calls, for the "Start log." line, the "Logfile:" line, the "Stop log." line and the formatted message in Write, all do so. Nothing enforces that pairing. If a fifth call omitted the read, it would compile and produce a plausible line carrying the time of the previous one, which is hard to spot in a log.

The second repetition is the write check. WriteLine calls WriteFile, compares cbPut with sBytes.size() and sets fFailed when the call fails or the count differs. Open does the same for kBom, with the literal 3 written twice, once as the length and once in the comparison. Both express one rule, that a write counts only if all its bytes were taken, so the rule belongs in one function.

The third is the locking. The destructor and Write both call EnterCriticalSection and LeaveCriticalSection explicitly, and Write needs a second leave on the path where fClosed is set or ofsLog is invalid. Any further return would need another one. There is also a quieter weakness: WriteLine builds strings, so it can throw std::bad_alloc, and in Write that would skip the final leave and keep csLock owned by that thread.

For the time stamp, I move GetLocalTime into WriteLine, directly before FormatTimeStamp. The alternative is to pass a SYSTEMTIME as a parameter, but that changes a signature declared in the class and still leaves each caller to fetch the time. I keep stTime as a member for the same reason: making it local would mean touching the class declaration for no gain. The comment above WriteLine speaks of the prefix of stTime as something already given, so it has to say that the prefix is the local time.

For the other two I add WriteAll and CsGuard to the unnamed namespace, so the class itself needs no new declaration. WriteAll takes a handle and a std::string and returns true only when WriteFile succeeds and cbPut equals the size. It does not touch fFailed; the two callers set that, because it is a member and the function is not. CsGuard enters the critical section in its constructor, leaves it in its destructor and is not copyable, since a copy would leave the section twice.

Two example writes show that the failure test is unchanged. Suppose WriteFile returns TRUE for the byte order mark but reports only 2 bytes. Today cbPut != 3 holds and fFailed becomes TRUE; with WriteAll the string made from kBom has size 3, 2 == 3 is false, and fFailed becomes TRUE again. The conversion from kBom to std::string is safe because the three bytes contain no zero. Now take AppLog.Write(L"line %d", 7): the text after the prefix is "line 7" plus CR LF, and the whole line still goes out in a single WriteFile call. If all bytes are taken, fFailed stays as it was; if fewer are taken, it is set, under both forms.

The destructor can also become simpler. It currently tests fFailed before writing "Stop log.", although WriteLine returns at once when fFailed is set, so that test is redundant. The fClosed test guards against a log that is already closed, but the closing step is what sets fClosed and it also invalidates ofsLog, so a valid handle already means the log is open. One test of ofsLog is then enough for writing the last line, closing the handle and resetting it. I set fClosed first, still under the lock. A late Write that sees it returns immediately, and one already waiting for csLock finds fClosed set when it gets in, so in neither case does a message follow "Stop log.".

The guard in the destructor lives until the end of the body, and the body runs before the members are destroyed, so csLock is still valid when it is left. The section is still never deleted, so the comment there remains true for the update worker. In Write the guard covers the same span as the explicit calls, including the use of szMessage, which threads share.

There is one small shift in timing. In Open the time is now read after the argument string has been built rather than before it, and in Write after szMessage has been copied into a wstring. That is a tiny delay on a millisecond stamp, and the order of the lines does not change. Once fFailed is set, the time is no longer read at all, which has no effect on the file because nothing is written then.

A test should pin down the file rather than the helpers: the first three bytes are EF BB BF, the start line and the "Logfile:" line follow, then the messages in order, and "Stop log." comes last. Concurrent writers should produce whole lines that do not mix, with stamps that do not go backwards while the system clock is steady. After a write fails on a full disk, later messages and the stop line should stay out of the file even if space becomes free again. The logprobe tool already writes from several threads and around a filled disk, so it is probably the right place to check this.

@@ -77,6 +77,26 @@
     bool fHeld = false;
 };
 
+// Writes all of sBytes with one WriteFile; false when the write fails or
+// falls short.
+bool WriteAll(HANDLE hFile, const std::string& sBytes)
+{
+    DWORD cbPut = 0;
+    return WriteFile(hFile, sBytes.data(), static_cast<DWORD>(sBytes.size()), &cbPut, nullptr) &&
+           cbPut == sBytes.size();
+}
+
+// Holds a critical section from construction to the end of the scope.
+class CsGuard {
+public:
+    explicit CsGuard(CRITICAL_SECTION& cs) : csHeld(cs) { EnterCriticalSection(&csHeld); }
+    ~CsGuard() { LeaveCriticalSection(&csHeld); }
+    CsGuard(const CsGuard&) = delete;
+    CsGuard& operator=(const CsGuard&) = delete;
+private:
+    CRITICAL_SECTION& csHeld;
+};
+
 }  // namespace
 
 Logger::Logger()
@@ -92,17 +112,13 @@
 {
     if (!fLockReady)
         return;
-    EnterCriticalSection(&csLock);
-    if (ofsLog != INVALID_HANDLE_VALUE && !fFailed && !fClosed) {
-        GetLocalTime(&stTime);
-        WriteLine(L"Stop log.");
-    }
+    const CsGuard guard(csLock);
     fClosed = 1;
     if (ofsLog != INVALID_HANDLE_VALUE) {
+        WriteLine(L"Stop log.");
         CloseHandle(ofsLog);
         ofsLog = INVALID_HANDLE_VALUE;
     }
-    LeaveCriticalSection(&csLock);
     // csLock stays initialised: the update worker is never waited for and
     // may still call Write while the process ends.
 }
@@ -121,13 +137,14 @@
     return out;
 }
 
-// The prefix of stTime, the text and the line end, in one write that has
-// reached the system when it returns. Each line feed is stored as CR LF,
-// the text mode of a log that other programs read as text.
+// The prefix of the local time, read here, the text and the line end, in
+// one write that has reached the system when it returns. Each line feed is
+// stored as CR LF, the text mode of a log that other programs read as text.
 void Logger::WriteLine(const std::wstring& wsText)
 {
     if (fFailed)
         return;
+    GetLocalTime(&stTime);
     FormatTimeStamp(stTime, szTimeStamp, ARRAYSIZE(szTimeStamp));
     const std::string sText = ToUtf8(szTimeStamp) + ToUtf8(wsText);
     std::string sBytes;
@@ -138,9 +155,7 @@
         sBytes += c;
     }
     sBytes += "\r\n";
-    DWORD cbPut = 0;
-    if (!WriteFile(ofsLog, sBytes.data(), static_cast<DWORD>(sBytes.size()), &cbPut, nullptr) ||
-        cbPut != sBytes.size())
+    if (!WriteAll(ofsLog, sBytes))
         fFailed = TRUE;
 }
 
@@ -191,14 +206,10 @@
     fLockReady = TRUE;
 
     static const char kBom[] = "\xEF\xBB\xBF";
-    DWORD cbPut = 0;
-    if (!WriteFile(ofsLog, kBom, 3, &cbPut, nullptr) || cbPut != 3)
+    if (!WriteAll(ofsLog, kBom))
         fFailed = TRUE;
 
-    GetLocalTime(&stTime);
     WriteLine(L"[ " + wsTitle + L" ] Start log.");
-
-    GetLocalTime(&stTime);
     WriteLine(L"Logfile: \"" + logPath + L"\"");
 }
 
@@ -206,11 +217,9 @@
 {
     if (!fLockReady || fClosed)
         return;
-    EnterCriticalSection(&csLock);
-    if (fClosed || ofsLog == INVALID_HANDLE_VALUE) {
-        LeaveCriticalSection(&csLock);
-        return;
-    }
+    const CsGuard guard(csLock);
+    if (fClosed || ofsLog == INVALID_HANDLE_VALUE)
+        return;
 
     va_list args;
     va_start(args, pszFormat);
@@ -218,8 +227,5 @@
     StringCchVPrintfW(szMessage, ARRAYSIZE(szMessage), pszFormat, args);
     va_end(args);
 
-    GetLocalTime(&stTime);
     WriteLine(szMessage);
-
-    LeaveCriticalSection(&csLock);
-}
+}
